The module watcher's rename test replaces the module once and then stops. A watcher that went deaf after its first report, or reported twice when two rebuilds land back to back, would still pass it. Cover a module that is replaced several times in a row, with one report for each settled replacement, and two replacements in quick succession, with a single report. People rebuild repeatedly while the window stays open.

The present rename test writes "new build" to Quellmark.so.tmp, renames it over the module, waits up to 3000 ms for Changed to return true, and then checks for 300 ms that it stays false. That is one full cycle, and the test ends there. The contract of Changed is wider: it is true once for each settled change. Nothing in this test separates a watcher that keeps that promise from one that manages a single report and then goes silent.

The gap matters because a rename puts a different file at the module's path. A watch tied to the file that was there at the start could deliver the first replacement and lose all later ones. With the present lines, such a watcher gives true and then false for "new build" and passes. In the new case it gives true and then false for "second build", but for "third build" ChangedWithin runs out its 3000 ms and returns false, so the expectation fails and its message names that build. I use three replacements so that the check covers more than the step from the first to the second.

The other case is two replacements before the first has settled. With kSettle at 60 ms, "second build" and "third build" are renamed into place one straight after the other, and only then does polling begin. The watcher should report true once and then stay false for 300 ms. A watcher that queued one report per rename would give true again in that second window. Because Changed is not called between the two renames, a stalled machine cannot split them into two reports, so the result does not depend on how quickly the renames run.

All these tests need the same two steps, writing the temporary file and renaming it over the module, so I put them in a small helper next to kSettle and let the existing test use it too. The helper takes the module path from the caller and uses the path that Write returns for the temporary file, so the temporary name is spelled in one place. The existing test keeps its expectations and messages. I considered extending that test with further rounds instead, but its name promises one rename and one report, and a separate test makes a failure easier to read.

Both new tests assert Watching first, as the existing one does, so a watch that cannot be set up fails immediately instead of looking like a missed change. The waiting limits are the ones already in use: 3000 ms for a report that must come and 300 ms for silence, which is five times the settling time. The cost is run time, since each of the three rounds needs at least the 60 ms settling time plus the 300 ms of silence. That is acceptable for a test of timing behaviour. The watcher itself needs no change, because these cases only pin down what Changed already promises.

@@ -18,6 +18,13 @@
 
 constexpr auto kSettle = 60ms;
 
+// Replaces the module in one step: `build` is written beside it, then renamed
+// over it.
+void RenameOver(const TempDir& dir, const fs::path& module, const std::string& build) {
+    const fs::path written = dir.Write("Quellmark.so.tmp", build);
+    fs::rename(written, module);
+}
+
 // Polls as the window does, once a frame, for at most `limit`.
 bool ChangedWithin(ModuleWatcher& watcher, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -37,10 +44,34 @@
     ASSERT_TRUE(watcher.Watching());
     EXPECT_FALSE(ChangedWithin(watcher, 200ms)) << "nothing changed yet";
 
-    dir.Write("Quellmark.so.tmp", "new build");
-    fs::rename(dir / "Quellmark.so.tmp", module);
+    RenameOver(dir, module, "new build");
     EXPECT_TRUE(ChangedWithin(watcher, 3000ms)) << "the replacement was not noticed";
     EXPECT_FALSE(ChangedWithin(watcher, 300ms)) << "one rebuild, one report";
+}
+
+TEST(ModuleWatcherTest, EachLaterRebuildIsReportedLikeTheFirst) {
+    TempDir dir;
+    const fs::path module = dir.Write("Quellmark.so", "first build");
+    ModuleWatcher watcher(module, kSettle);
+    ASSERT_TRUE(watcher.Watching());
+    // Each rename puts another file at the path; the watch must outlive them.
+    for (const char* build : {"second build", "third build", "fourth build"}) {
+        RenameOver(dir, module, build);
+        EXPECT_TRUE(ChangedWithin(watcher, 3000ms)) << build << " was not noticed";
+        EXPECT_FALSE(ChangedWithin(watcher, 300ms)) << build << " was reported again";
+    }
+}
+
+TEST(ModuleWatcherTest, RebuildsInQuickSuccessionAreReportedOnce) {
+    TempDir dir;
+    const fs::path module = dir.Write("Quellmark.so", "first build");
+    ModuleWatcher watcher(module, kSettle);
+    ASSERT_TRUE(watcher.Watching());
+    // No poll between the two, so a stalled machine cannot split them.
+    RenameOver(dir, module, "second build");
+    RenameOver(dir, module, "third build");
+    EXPECT_TRUE(ChangedWithin(watcher, 3000ms));
+    EXPECT_FALSE(ChangedWithin(watcher, 300ms)) << "both rebuilds settled together";
 }
 
 TEST(ModuleWatcherTest, AFileStillBeingWrittenIsNotReportedUntilItSettles) {
